The download tests cover some server answers and failure positions but miss their neighbours. A wrongly announced size is tried on the middle file only, and a failing folder is always the first one. No test covers a folder whose files are all refused, an empty file between filled ones, devices and doors in a listing, an MDTM answer without a time, or a server lacking both MDTM and SIZE. A 421 or a hang-up during the log-in, and a 421 when the base directory is entered, are missing too. Please cover these cases, keeping the present checks, so that a regression there is noticed.

These tests choose the server's answers so that they can pin down what a download reports and what still arrives afterwards. The behaviour they protect is stated in the header of the FTP backends: a file that fails is told in the error log alone, and the rest goes on. "The rest" depends on where the failure falls, and the present cases try very few positions. I want the same promises checked at the edges of a listing, and for a few server answers that nobody has written down yet.

The clearest gap is the test about a file of another size than announced. It lists a, b and c and answers SIZE b with 213 7, while the transfer brings five bytes. So the failing file always has one neighbour before it and one after it. If the code that resumes after a failure skipped one entry too many when the very first file fails, or reported the failure again when the last one fails, this test would still pass.

I turn that test into a loop over the three names, with the wrong size announced for one name per round. For b, the round expects what the present lines expect: the error log is "Failed to copy b\n", error_code is 0, a and c have their copy lines, b has none, and the local time of b is 0. For a, the error log has to be "Failed to copy a\n", and b and c have to arrive. For c, the log has to name c alone.

The fixture's folder survives from one round to the next, so leftovers matter here. A file fetched in the first round would be considered up to date in the second and would produce no copy line. Each round therefore removes the three files first. I also compare the content of the two good files with "12345", because a copy line alone does not prove that the bytes are there.

The folder test has the same weakness. Its root holds a and b, and a is the one whose CWD is refused, once with 550 and once with 421. Nothing shows that folders that have already been copied stay reported when a later one fails, or that two failures in one directory leave the folder between them alone.

I extend the root to a, b and c, and let each case name the folders that fail. With CWD c answered by 550 no, the copy log must hold the three folder lines, then "Copy (F) a/f\n" and "Copy (F) b/f\n", and the run must have no error. With the present two folders and a failing, the log ends in "Copy (F) b/f\n"; with three folders, the same failure must be followed by both b/f and c/f. The 421 cases keep code 10 and the same error text as today.

There is a trap in choosing the names. FtpRule matches a command by how it begins, and the base directory of these downloads is called base, so a rule for "CWD b" would also refuse entry to the base and the root would never be listed. That is why b is always the folder that arrives, and I put this into a comment. I leave out two time-outs in one run: the lines here do not settle how often the time-out text would then be logged, and a test should not guess it.

For files that may not be read, the present test refuses single files and finds others that still arrive. A folder in which RETR is always refused is the extreme case, with no success between the failures. The new test expects three "Failed to copy" lines in order, error_code 0, an empty copy log, no bytes counted and exactly three RETR commands. The last check matters most, because it would catch a download that asks again for a file that has already failed.

An empty file is tested only on its own, with rules that make SIZE and RETR empty for any name. That says nothing about the file after it. I add a listing with e, f and g in which only f is empty, using the narrower prefixes "SIZE f" and "RETR f". The copy log must name the three in order and run.bytes must be 10, from two files of five bytes. e and g must take over the server's time, while f must not, which agrees with the present rule for an empty file.

The test about other things than files and folders covers the type letters l, p and s, which are logged as 2, 5 and 6. These numbers match libcurl's curlfiletype, in which a block device is 3, a character device is 4 and a door is 7. I add these three in a listing that holds nothing else. This checks the remaining special types, and it also checks that such a directory leaves the local folder empty, asks for no file and reports nothing in the run.

In the table of up-to-date files, MDTM and SIZE are each refused separately. A server that refuses both is just as plausible, and so is one that answers MDTM with the right code but no usable time. For the input "213 soon", libcurl finds no date, so the time should count as unknown. With a local file dated kStartOf2020, both new rows therefore expect the same as the row for a server without times: the file is fetched, and its own writing time stays, which the table expresses as -1.

I considered a similar row with an unreadable SIZE answer, and I also considered announcing fewer bytes than arrive. In both cases the outcome depends on how libcurl parses the digits or cuts the transfer, and nothing in these lines fixes it. A test for them would record an accident of the library version, so I leave both out.

The table of directory failures has a 421 at the greeting and at LIST, and a silent hang-up at CWD. The rows I add move these answers to other commands: 421 at PASS, 421 at CWD, and a hang-up at PASS. libcurl treats 421 as a time-out whatever command it answers, and a control connection that closes before a reply is a receive error. The expected values are therefore CURLE_OPERATION_TIMEDOUT twice and CURLE_RECV_ERROR once, each with one session. The hang-up at PASS is worth having because it must not be mistaken for a denied log-in.

I keep new tests separate where the listing differs, and use loops or table rows where only a position or a reply differs. SCOPED_TRACE then names the failing position. Everything rests on helpers that the tests already use, so the server script and the run helper stay as they are. The program itself does not change either; these cases only make its present behaviour explicit.

@@ -112,6 +112,9 @@
         {"a second older", kStartOf2020 - 1, {}, true, kStartOf2020},
         {"a server without times", kStartOf2020, {{"MDTM", "500 what?"}}, true, -1},
         {"a server without sizes", kStartOf2020, {{"SIZE", "500 what?"}}, true, -1},
+        {"a server with neither", kStartOf2020, {{"MDTM", "500 what?"}, {"SIZE", "500 what?"}}, true, -1},
+        // The right code without a time behind it counts as no time.
+        {"a time that cannot be read", kStartOf2020, {{"MDTM", "213 soon"}}, true, -1},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
@@ -138,19 +141,33 @@
 }
 
 TEST_F(FtpGet, AFileOfAnotherSizeThanAnnouncedIsToldAndTheRestArrives) {
-    // SIZE b announces 7 bytes while the transfer brings 5, so b is reported as failed in the
-    // run's error log, though error_code stays 0.
-    const ScriptedFtpServer server(
-        {listing(file_line("a") + file_line("b") + file_line("c")), {"SIZE b", "213 7", FtpThen::goes_on}});
-    Downloading down(server.port());
-    get(down);
-    EXPECT_EQ(down.run.errors(), "Failed to copy b\n");
-    EXPECT_EQ(down.run.error_code, 0);
-    EXPECT_THAT(down.run.copies(), HasSubstr("Copy (F) a\n"));
-    EXPECT_THAT(down.run.copies(), HasSubstr("Copy (F) c\n"));
-    EXPECT_THAT(down.run.copies(), Not(HasSubstr("Copy (F) b\n")));
-    // A time of 0 makes b older than any server time, so the next run fetches it.
-    EXPECT_EQ(time_of("b"), 0) << "it must be fetched again, whatever its time on the server";
+    // SIZE announces 7 bytes for one file while the transfer brings 5, so that file is reported as
+    // failed in the run's error log, though error_code stays 0. It is the first, the middle and the
+    // last of the listing in turn.
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (const std::string &wrong : names) {
+        SCOPED_TRACE(wrong);
+        // What an earlier round has fetched would be up to date in this one.
+        for (const std::string &name : names)
+            remove_tree(file(name));
+        const ScriptedFtpServer server({listing(file_line("a") + file_line("b") + file_line("c")),
+                                        {"SIZE " + wrong, "213 7", FtpThen::goes_on}});
+        Downloading down(server.port());
+        get(down);
+        EXPECT_EQ(down.run.errors(), "Failed to copy " + wrong + "\n");
+        EXPECT_EQ(down.run.error_code, 0);
+        for (const std::string &name : names) {
+            const std::string line = "Copy (F) " + name + "\n";
+            if (name == wrong) {
+                EXPECT_THAT(down.run.copies(), Not(HasSubstr(line)));
+                // A time of 0 makes it older than any server time, so the next run fetches it.
+                EXPECT_EQ(time_of(name), 0) << "it must be fetched again, whatever its time on the server";
+            } else {
+                EXPECT_THAT(down.run.copies(), HasSubstr(line));
+                EXPECT_EQ(read_file(file(name)), "12345") << name;
+            }
+        }
+    }
 }
 
 TEST_F(FtpGet, AnEmptyFile) {
@@ -165,6 +182,26 @@
     EXPECT_EQ(down.run.copies(), "Copy (F) f\n");
     EXPECT_TRUE(file_exists(file("f")));
     EXPECT_NE(time_of("f"), kStartOf2020) << "the time of an empty file is not taken over";
+}
+
+TEST_F(FtpGet, AnEmptyFileAmongOthers) {
+    // Only f is empty; its neighbours have the server's usual five bytes.
+    const ScriptedFtpServer server(
+        {listing(file_line("e") + ftp_listing_line('-', "f", 0) + file_line("g")),
+         {"SIZE f", "213 0", FtpThen::goes_on},
+         {"RETR f", "226 done", FtpThen::goes_on, FtpRule::kAlways, ""}});
+    Downloading down(server.port());
+    get(down);
+    EXPECT_TRUE(down.run.silent());
+    EXPECT_EQ(down.run.copies(), "Copy (F) e\nCopy (F) f\nCopy (F) g\n");
+    EXPECT_EQ(down.run.bytes, 10);
+    EXPECT_TRUE(file_exists(file("f")));
+    EXPECT_EQ(read_file(file("f")), "");
+    EXPECT_NE(time_of("f"), kStartOf2020);
+    for (const char *name : {"e", "g"}) {
+        EXPECT_EQ(read_file(file(name)), "12345") << name;
+        EXPECT_EQ(time_of(name), kStartOf2020) << name;
+    }
 }
 
 TEST_F(FtpGet, OtherThingsThanFilesAndFoldersAreTold) {
@@ -179,6 +216,22 @@
     for (const char *name : {"2 for link\n", "5 for pipe\n", "6 for socket\n"})
         EXPECT_THAT(logged, HasSubstr(std::string("(error) Unknown or un supported filetype ") + name));
     EXPECT_THAT(list_folder(folder_.path()), ElementsAre("f"));
+    EXPECT_TRUE(down.run.silent());
+}
+
+TEST_F(FtpGet, DevicesAndDoorsAloneLeaveTheFolderEmpty) {
+    // The type letters b, c and D give the numbers 3, 4 and 7 in the log. The listing holds nothing
+    // that could be fetched.
+    const ScriptedFtpServer server({listing(ftp_listing_line('b', "disk") + ftp_listing_line('c', "terminal") +
+                                            ftp_listing_line('D', "door"))});
+    Downloading down(server.port());
+    const Diagnostics diagnostics(3);
+    get(down);
+    const std::string logged = diagnostics.without_places();
+    for (const char *name : {"3 for disk\n", "4 for terminal\n", "7 for door\n"})
+        EXPECT_THAT(logged, HasSubstr(std::string("(error) Unknown or un supported filetype ") + name));
+    EXPECT_THAT(list_folder(folder_.path()), IsEmpty());
+    EXPECT_THAT(server.commands("RETR"), IsEmpty());
     EXPECT_TRUE(down.run.silent());
 }
 
@@ -202,6 +255,9 @@
         {"an empty one", {listing("")}, CURLE_REMOTE_FILE_NOT_FOUND, 1},
         {"no FTP server", {{"", "500 no"}}, CURLE_WEIRD_SERVER_REPLY, 1},
         {"a broken connection", {{"CWD", "", FtpThen::hangs_up}}, CURLE_RECV_ERROR, 1},
+        {"idle at the log-in", {{"PASS", "421 Timeout.", FtpThen::hangs_up}}, CURLE_OPERATION_TIMEDOUT, 1},
+        {"idle before the directory", {{"CWD", "421 Timeout.", FtpThen::hangs_up}}, CURLE_OPERATION_TIMEDOUT, 1},
+        {"a connection broken at the log-in", {{"PASS", "", FtpThen::hangs_up}}, CURLE_RECV_ERROR, 1},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
@@ -244,33 +300,42 @@
 }
 
 TEST_F(FtpGet, AFailedFolderLeavesItsSiblings) {
+    const std::string timed_out =
+        "Cannot connect to server or connection timeout! " + text_of(CURLE_OPERATION_TIMEDOUT) + "\n";
     const struct {
+        const char *name;
+        std::vector<std::string> failing;
         const char *reply;
         int code;
         std::string error_log;
+        std::string files; ///< the copy lines of what the other folders hold
     } cases[] = {
-        {"550 no", 0, ""},
-        {"421 Timeout.", 10,
-         "Cannot connect to server or connection timeout! " + text_of(CURLE_OPERATION_TIMEDOUT) + "\n"},
+        {"the first", {"a"}, "550 no", 0, "", "Copy (F) b/f\nCopy (F) c/f\n"},
+        {"the last", {"c"}, "550 no", 0, "", "Copy (F) a/f\nCopy (F) b/f\n"},
+        {"the first and the last", {"a", "c"}, "550 no", 0, "", "Copy (F) b/f\n"},
+        {"the first, timed out", {"a"}, "421 Timeout.", 10, timed_out, "Copy (F) b/f\nCopy (F) c/f\n"},
+        {"the last, timed out", {"c"}, "421 Timeout.", 10, timed_out, "Copy (F) a/f\nCopy (F) b/f\n"},
     };
     for (const auto &test : cases) {
-        SCOPED_TRACE(test.reply);
-        remove_tree(file("a"));
-        remove_tree(file("b"));
-        // Only CWD a fails. The first listing gives the root a and b, and the unlimited one
-        // answers every later folder with f.
-        const ScriptedFtpServer server({{"CWD a", test.reply, FtpThen::goes_on},
-                                        listing(folder_line("a") + folder_line("b"), 1),
-                                        listing(file_line("f"))});
+        SCOPED_TRACE(test.name);
+        for (const char *name : {"a", "b", "c"})
+            remove_tree(file(name));
+        // The first listing gives the root a, b and c, and the unlimited one answers every later
+        // folder with f. b never fails: a rule for "CWD b" would fit "CWD base" as well.
+        std::vector<FtpRule> rules = {listing(folder_line("a") + folder_line("b") + folder_line("c"), 1),
+                                      listing(file_line("f"))};
+        for (const std::string &folder : test.failing)
+            rules.push_back({"CWD " + folder, test.reply, FtpThen::goes_on});
+        const ScriptedFtpServer server(rules);
         Downloading down(server.port());
         get(down);
-        // A 550 leaves no record and a 421 records code 10; in both cases b and its file still
-        // arrive.
+        // A 550 leaves no record and a 421 records code 10; in both cases the other folders and
+        // their files still arrive.
         EXPECT_EQ(down.run.error_code, test.code);
         EXPECT_EQ(down.run.errors(), test.error_log);
-        // a is reported although entering it fails, so its copy line comes before the descent into
-        // it.
-        EXPECT_EQ(down.run.copies(), "Copy (D) a\nCopy (D) b\nCopy (F) b/f\n");
+        // A folder is reported although entering it fails, so its copy line comes before the
+        // descent into it.
+        EXPECT_EQ(down.run.copies(), "Copy (D) a\nCopy (D) b\nCopy (D) c\n" + test.files);
     }
 }
 
@@ -311,5 +376,18 @@
     EXPECT_EQ(server.commands("RETR").size(), 5U) << "each is asked for once";
 }
 
+TEST_F(FtpGet, AFolderWithoutAnyReadableFileIsToldFileByFile) {
+    // No success lies between the failures, and the last entry fails too.
+    const ScriptedFtpServer server(
+        {listing(file_line("a") + file_line("b") + file_line("c")), {"RETR", "550 no", FtpThen::goes_on}});
+    Downloading down(server.port());
+    get(down);
+    EXPECT_EQ(down.run.errors(), "Failed to copy a\nFailed to copy b\nFailed to copy c\n");
+    EXPECT_EQ(down.run.error_code, 0);
+    EXPECT_EQ(down.run.copies(), "");
+    EXPECT_EQ(down.run.bytes, 0);
+    EXPECT_EQ(server.commands("RETR").size(), 3U) << "a refused file is not asked for again";
+}
+
 } // namespace
 } // namespace tsbackup::test
